When the user edits a material and then picks another type, the change is stored as part of that action. If the action cannot reach the files, the change is pending again, but the list may no longer show its material. The editor then compares it with another material's row, or with a row that does not exist. A change restored this way should be paired with its own material, and cancelling a restored new material should lead back to a listed row.

`actionEnded` restores a posted change when `commitCount` shows that its action did not reach the files. It sets `m_shownId` to the material the change was begun on and looks for that material's row. If `rowOf` finds none, it falls back to `posted->row`. That number was taken from the list as it stood when the change was posted. `setType` settles a pending change before it switches the list, so one action can both post an edit and refilter the rows, and the old number then means nothing.

Suppose the list holds every type, the edited material is at row 7, and the user picks a type with two materials. If the commit fails, `rowOf` gives -1 and `m_row` becomes 7 in a list with rows 0 and 1. `differsFromStored` then evaluates `at(m_row)` for a row that is not there. Had the edited material been at row 1, the comparison would silently use an unrelated material. A restored new material has the same problem: its `m_row` is the row to go back to on cancel, and that can also be 7.

For an edit, I want its material back in the list. The previous type would be the ideal filter, but what is kept of the posted change includes no type, and recording one would mean changing the class declaration. Deriving the type from the material is also weaker, because the edit may have changed the type. Listing every type always includes the material, so in the example the filter is cleared and the edit is at row 7 again, over its own material. Callers will notice that `type()` is then empty, so I still have to check that the type buttons follow it. A new material does not need this. If the material shown before it is not listed, the row and material the list shows now simply stay as they are.

The filter must be judged on current data. An edit that changes a material's type takes it out of a filtered list once stored, and the list may still be in that state when the action ends. Without a fresh reading I would clear the filter for no reason, so a loaded list whose version is behind the library is read again first. A closed list is left alone and keeps the remembered material and row, so that the next opening can look for the material.

`differsFromStored` should not depend on a row number at all. Looking up `m_pending.id` in `m_records` gives the right material whatever the filter is. If the list does not hold that material, for example because it is closed, there is nothing to equal, and the edit counts as different instead of reading outside the list.

A test should make the commit fail after an edit followed by `setType`, then check that the state is Edit, that `storedCode` names the edited material and that every type is listed. A second test should do the same with a new material, cancel it, and check that `current` is a valid row. A third should change only the type in a filtered list and check that the filter survives the failure.

@@ -271,13 +271,27 @@
     const std::optional<Posted> posted = std::exchange(m_posted, std::nullopt);
     if (!posted || m_db.commitCount() != posted->commits)
         return;
+    // The list may still hold the change as stored, under a type the undone action gave it.
+    if (m_loaded && m_library.version() != m_version)
+        reload();
     // The action that stored the change did not reach the files: the change is pending again,
     // over the material it was begun on.
     m_pending = posted->pending;
     m_modified = true;
-    m_shownId = posted->shownId;
-    const int row = rowOf(m_shownId);
-    m_row = row >= 0 ? row : posted->row;
+    int row = rowOf(posted->shownId);
+    if (row < 0 && posted->state == State::Edit && m_records.rowOf(posted->shownId) >= 0) {
+        // The action went on to list another type: an edit needs its material in the list, and
+        // the list of every type is sure to hold it.
+        const QScopedValueRollback<bool> changing(m_changingList, true);
+        m_filter.setType(std::nullopt);
+        row = rowOf(posted->shownId);
+    }
+    // A new material begun from one not listed now goes back, if cancelled, to the row the list
+    // shows; a closed list looks for the material when it is read again.
+    if (row >= 0 || posted->state == State::Edit || !m_loaded) {
+        m_shownId = posted->shownId;
+        m_row = row >= 0 ? row : posted->row;
+    }
     setState(posted->state);
     syncPending();
     emit recordChanged();
@@ -289,8 +303,11 @@
         return false;
     case State::Insert:
         return !m_pending.sameParts(StoredMaterial{});
-    case State::Edit:
-        return !m_pending.sameParts(at(m_row));
+    case State::Edit: {
+        // Compared with its own material, whatever the list shows; one not held equals nothing.
+        const int source = m_records.rowOf(m_pending.id);
+        return source < 0 || !m_pending.sameParts(m_records.materials()[size_t(source)]);
+    }
     }
     return false;
 }
